The customize insert mark is written out twice, once for horizontal bars and once for vertical ones. Choosing the nearest control, placing the mark beside it and drawing the mark's strips each spell out the same geometry again with x and y exchanged. Any adjustment to the mark's shape or position has to be made in both versions, and a slip in one shows only on bars of that orientation. We want that geometry stated once and used for both orientations. The chosen control, the before/after answer, the mark rectangle and the drawn pixels must stay exactly as they are.

The insert mark depends on the bar's orientation in two functions. `FindInsertControl` picks the control nearest the cursor and builds the mark rectangle, and `DrawInsertMark` paints that rectangle as five XOR strips. Both handle a vertical bar by repeating the horizontal arithmetic with the axes exchanged. Nothing computes a wrong result today. The weakness is that one rule exists in two copies that must be kept in step by hand.

The clearest case is `DrawInsertMark`. Its two branches hold five `DrawStrip` calls each, and they look like different figures because one comment speaks of an I-beam lying down and the other of rows and a stem. Comparing them call by call shows that they are exact transposes. For instance, the horizontal stem is `left + 2, top + 2, 2, Height() - 4`, and the vertical beam is `left + 2, top + 2, Width() - 4, 2`. The order of the five strips also matches between the branches.

In `FindInsertControl` the same choice is spread over several conditional expressions. The row test for a multi-line bar selects between x against left and right, and y against top and bottom. The middle and the cursor coordinate each have their own conditional, and the final mark has a full `if`/`else` with two `SetRect` calls. A reader has to check every one of them to be sure that the same axis is meant throughout.

I prefer to change the coordinates once instead of choosing a formula in each place. A small helper, `AlongBar`, exchanges x and y when the bar is vertical and returns the value as it is otherwise, so that x always runs along the bar and y across it. It needs one form for a rectangle and one for a point. Because the exchange is its own inverse, the same helper turns the finished mark back into client coordinates, and no second conversion has to be written.

One alternative is a table of strips per orientation, but that would keep both sets of numbers and only move them. Another is a pair of member functions on the bar, which would mean declaring them in the class header for something that only this drawing code needs. Two file-local functions in the existing anonymous namespace are enough, and the signatures of `FindInsertControl` and `DrawInsertMark` stay untouched.

For drawing, `DrawStrip` takes the orientation and exchanges the arguments just before `PatBlt`. I keep its x, y, cx and cy parameters instead of passing a rectangle, because the strips read most naturally as a position and an extent. It also means that the extents reach `PatBlt` with the same values as today, even for a very small control where `Width() - 4` or `Height() - 4` is zero or negative. The brush selection around the strips does not change.

A vertical example checks the search. Take a control at (2, 40, 26, 60) and a cursor at (10, 45). The present lines compute a middle of 50 and a cursor coordinate of 45, so the distance is 5, `bBefore` is TRUE and the mark is (2, 37, 26, 43). With the exchange, the control becomes (40, 2, 60, 26) and the cursor becomes (45, 10). The middle is again 50 and the distance again 5. The mark is built as (37, 2, 43, 26) and exchanged back to (2, 37, 26, 43).

Drawing that mark gives the same agreement. Today the vertical branch fills a beam at x 4, y 39 with width 20 and height 2, and its first end stroke is at x 2, y 37 with width 1 and height 6. In the new frame the stem is at (39, 4) with extent 2 by 20 and the first row is at (37, 2) with extent 6 by 1. `DrawStrip` exchanges them into exactly the two fills above. On a horizontal bar, a control spanning x 10 to 30 with the cursor at 15 still gives a mark from x 7 to 13, since the helper returns its input unchanged.

The boundary conditions need care. The multi-line test is half-open: a cursor on the near edge of a row competes, and one on the far edge does not. I write it as a rejection, skipping the control when the coordinate is below `rc.top` or at least `rc.bottom`, which is the same condition negated. The distance comparison stays strictly smaller, so the earlier control still wins a tie. A cursor exactly on the middle still yields `bBefore` FALSE. I also compute the distance once, because the present lines evaluate the same `std::abs` expression for the test and again for the assignment.

Two things must not be merged by accident. `DrawInsertMark` has to keep using `m_bVerticalMarker`, the orientation recorded when the mark was placed, and must not ask the bar again while painting. The path that returns -1 when no control qualifies is also separate: it leaves before the shared mark placement, so its rectangle does not pass through the exchange. I leave that path alone, since turning its mark would be a visible difference and not a simplification.

The comments have to follow the code. The one above `DrawInsertMark` should say that the strips are laid out along the bar's axis, and the one on `DrawStrip` should say what x and cx mean there. The shape itself then needs only one description, with a remark that it lies down on a vertical bar. The comment about rows and columns on a multi-line bar remains true, so it stays.

A test should pin the results per orientation. For `FindInsertControl` that means a vertical and a horizontal bar with a cursor before, on and after a control's middle, checking the index, `bBefore` and the mark rectangle. A multi-line case should put the cursor on a row's first and last coordinate and on its excluded far edge. For drawing, painting a vertical mark such as (2, 37, 26, 43) into a memory bitmap and comparing the pixels with the five expected fills would catch an exchanged pair of arguments.

@@ -15,10 +15,24 @@
 constexpr int kMarkThickness = 6;
 constexpr int kInsertMarkColor = 15;
 
+// Exchanges x and y for a vertical bar, so that x always runs along the bar's axis and y across
+// it. For a horizontal bar the input comes back as it is. A second call undoes the first.
+CRect AlongBar(const CRect& rc, BOOL bVertical) {
+    return bVertical ? CRect(rc.top, rc.left, rc.bottom, rc.right) : rc;
+}
+
+CPoint AlongBar(CPoint point, BOOL bVertical) {
+    return bVertical ? CPoint(point.y, point.x) : point;
+}
+
 // Fills the rectangle by XOR-ing the brush currently selected into pDC with the pixels already
-// there (PATINVERT). The caller must select the mark's brush first.
-void DrawStrip(CDC* pDC, int x, int y, int cx, int cy) {
-    ::PatBlt(pDC->GetSafeHdc(), x, y, cx, cy, PATINVERT);
+// there (PATINVERT). x and cx run along the bar's axis, as AlongBar gives them. The caller must
+// select the mark's brush first.
+void DrawStrip(CDC* pDC, BOOL bVertical, int x, int y, int cx, int cy) {
+    if (bVertical)
+        ::PatBlt(pDC->GetSafeHdc(), y, x, cy, cx, PATINVERT);
+    else
+        ::PatBlt(pDC->GetSafeHdc(), x, y, cx, cy, PATINVERT);
 }
 
 }  // namespace
@@ -60,30 +74,21 @@
 }
 
 // Draws the drop position as an I-shape of five XOR strips inside m_rcMarker, in a theme-colour
-// brush that is selected only around the strips. m_bVerticalMarker fixes the orientation chosen
-// when the mark was placed.
+// brush that is selected only around the strips. The strips are laid out along the bar's axis;
+// m_bVerticalMarker holds the orientation chosen when the mark was placed.
 void CKLVCommandBar::DrawInsertMark(CDC* pDC) const {
     CBrush brush;
     brush.CreateSolidBrush(GetPaintManager()->GetThemeColor(kInsertMarkColor));
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const CRect& rc = m_rcMarker;
-    if (m_bVerticalMarker) {
-        // An I-beam lying down: end strokes at the left and right, the beam across the middle.
-        DrawStrip(pDC, rc.left, rc.top, 1, rc.Height());
-        DrawStrip(pDC, rc.left + 1, rc.top + 1, 1, rc.Height() - 2);
-        // With the 6-pixel-high mark a vertical bar gets, the beam covers rows top+2 and top+3.
-        DrawStrip(pDC, rc.left + 2, rc.top + 2, rc.Width() - 4, 2);
-        DrawStrip(pDC, rc.right - 1, rc.top, 1, rc.Height());
-        DrawStrip(pDC, rc.right - 2, rc.top + 1, 1, rc.Height() - 2);
-    } else {
-        // On a horizontal bar the mark is 6 pixels wide and spans the control's height. It has two
-        // rows at the top, a stem in columns left+2 and left+3, and two rows at the bottom.
-        DrawStrip(pDC, rc.left, rc.top, rc.Width(), 1);
-        DrawStrip(pDC, rc.left + 1, rc.top + 1, rc.Width() - 2, 1);
-        DrawStrip(pDC, rc.left + 2, rc.top + 2, 2, rc.Height() - 4);
-        DrawStrip(pDC, rc.left, rc.bottom - 1, rc.Width(), 1);
-        DrawStrip(pDC, rc.left + 1, rc.bottom - 2, rc.Width() - 2, 1);
-    }
+    const BOOL bVertical = m_bVerticalMarker;
+    const CRect rc = AlongBar(m_rcMarker, bVertical);
+    // Two rows at the top, a stem in columns left+2 and left+3 (the middle of a 6-pixel mark), and
+    // two rows at the bottom. On a vertical bar the same shape lies down, its ends left and right.
+    DrawStrip(pDC, bVertical, rc.left, rc.top, rc.Width(), 1);
+    DrawStrip(pDC, bVertical, rc.left + 1, rc.top + 1, rc.Width() - 2, 1);
+    DrawStrip(pDC, bVertical, rc.left + 2, rc.top + 2, 2, rc.Height() - 4);
+    DrawStrip(pDC, bVertical, rc.left, rc.bottom - 1, rc.Width(), 1);
+    DrawStrip(pDC, bVertical, rc.left + 1, rc.bottom - 2, rc.Width() - 2, 1);
     pDC->SelectObject(pOldBrush);
 }
 
@@ -93,22 +98,21 @@
 // at 15 gives bBefore TRUE and a mark from x 7 to 13.
 int CKLVCommandBar::FindInsertControl(CPoint point, BOOL& bBefore, CRect& rcMark) const {
     const BOOL bVertical = IsVerticalBar();
+    const CPoint ptAlong = AlongBar(point, bVertical);
     int nFound = -1, nBestDistance = INT_MAX;
     for (int i = 0; i < GetControlCount(); ++i) {
         CKLVControl* pControl = GetControl(i);
         if (!pControl->IsVisible()) continue;
-        const CRect rc = pControl->GetRect();
+        const CRect rc = AlongBar(pControl->GetRect(), bVertical);
         // On a multi-line bar only controls on the cursor's row (or column, when vertical)
         // compete.
-        if (m_bMultiLine && !(bVertical ? (point.x >= rc.left && point.x < rc.right)
-                                        : (point.y >= rc.top && point.y < rc.bottom)))
-            continue;
-        const int nMiddle = bVertical ? rc.CenterPoint().y : rc.CenterPoint().x;
-        const int nCursor = bVertical ? point.y : point.x;
-        if (std::abs(nCursor - nMiddle) < nBestDistance) {
-            nBestDistance = std::abs(nCursor - nMiddle);
+        if (m_bMultiLine && (ptAlong.y < rc.top || ptAlong.y >= rc.bottom)) continue;
+        const int nMiddle = rc.CenterPoint().x;
+        const int nDistance = std::abs(ptAlong.x - nMiddle);
+        if (nDistance < nBestDistance) {
+            nBestDistance = nDistance;
             nFound = i;
-            bBefore = nCursor < nMiddle;
+            bBefore = ptAlong.x < nMiddle;
         }
     }
     // With no candidate the mark hugs the client's left edge and -1 is returned, which
@@ -120,14 +124,10 @@
         bBefore = FALSE;
         return -1;
     }
-    const CRect rc = GetControl(nFound)->GetRect();
-    if (bVertical) {
-        const int y = bBefore ? rc.top : rc.bottom;
-        rcMark.SetRect(rc.left, y - kMarkThickness / 2, rc.right, y + kMarkThickness / 2);
-    } else {
-        const int x = bBefore ? rc.left : rc.right;
-        rcMark.SetRect(x - kMarkThickness / 2, rc.top, x + kMarkThickness / 2, rc.bottom);
-    }
+    // The mark is centred on the control's near or far edge and spans the control across the axis.
+    const CRect rc = AlongBar(GetControl(nFound)->GetRect(), bVertical);
+    const int nEdge = bBefore ? rc.left : rc.right;
+    rcMark = AlongBar(CRect(nEdge - kMarkThickness / 2, rc.top, nEdge + kMarkThickness / 2, rc.bottom), bVertical);
     return nFound;
 }
 
